Some checks in the tiler's drag tests can pass without showing what they claim. The slow-application test works out its expected layout and tile from the layout the finished drag has already changed. The check that windows stand at their tiles accepts a window that has no tile. Some steps never confirm that the situation they start from arose, or that windows really moved after a swap or went back after a refused drop. Make these checks depend on the behaviour they describe, so that a regression in dragging or dropping shows up. The tiler itself must not change.

The clearest fault is in the slow-application test. The helper `dragged` reads the tiler's layout at the moment it is called and applies the drag to that. This is right while a drag is still running, because the live moves leave the stored layout alone, as the first drag test checks. It is wrong after `ended`, because the stored layout is then the result of the drag and no longer its start.

Two expectations in that test are worked out after `ended({1160, 700})`. One is the layout for `{1160, 700}`, and the other is the tile for the waiting point `{1120, 700}`. The first compares the committed layout with itself after the same edge is dragged to the same point again. Where the edge is already there, that second drag probably changes nothing, so the comparison mostly says that repeating a drag is harmless.

Take a regression that puts the right edge of `a` at 1160 but divides the remaining width wrongly between `b` and `c`. Under the present lines, `dragged(a, rightEdge, {1160, 700})` starts from that wrong layout, finds the edge in place and probably returns the same wrong layout, so the check passes. If the expectation starts from the layout saved before `began`, it holds the right division and the comparison fails. The same applies to the tile for `{1120, 700}`: it should be the frame the drag would really have written, so that a count of 0 means that this frame was skipped.

I could simply compute these two values a few lines earlier, before the drag ends. That repairs this test but leaves the trap in the helper, since its result would still depend silently on where the call stands. I prefer that `dragged` takes the starting layout as its first argument. The first drag test already keeps such a layout in `before`, so it can pass that one, and the slow test saves its own before the drag begins. The helper takes the layout by value, so no call can disturb the copy that the caller keeps.

The second weakness is in `expectAtTheirTiles`. It walks through `visibleFrames()` and compares each entry with the window's real frame, but it never asks whether the entries are the right ones. If `visibleFrames()` came back empty, the loop would run zero times and the helper would succeed. If only `c` were missing, `a`, `b` and `d` would be compared and the loss of `c` would go unnoticed.

I keep that loop and its tolerance, and I also collect the window numbers it visits. These are then compared with the windows of the layouts on both displays, with both lists sorted because the order of tiles says nothing here. With four windows arranged, an empty result now compares an empty list with the four numbers and fails. Once `c` has been closed and removed, the layouts name `a`, `b` and `d`, so the same helper expects three without any argument from the caller. Passing the expected numbers at every call would also work, but it would repeat what the layouts already say.

Two steps also need their starting situation confirmed. The test for a drag that cannot commit has a second part in which a window closes during the drag, and it never checks that the live move to `{1200, 700}` displaced anything. If that drag had not started, the windows would already be at their places and putting them back would be no work. An `ASSERT_NE` on the frame and tile of `b` before `c` closes settles this. Likewise, the final check that no drag state remains while the tiler is stopped means more if the state is known to exist just before, so I check it directly after `began`.

The drop test has a gap of the same kind. After the swap within one display and the swap across displays it looks only at the order of windows in the layouts, which says nothing about whether the windows followed. After a display's only window is dropped elsewhere, the comment says that it goes back, yet only the layout is read. The next drop lays things out again, so a window left astray could be repaired before anything looks at its frame. I call `expectAtTheirTiles` after each of these three drops.

For those new calls I use a tolerance of 0.5, the half point that the tests allow when windows are put back after a drag. A missed move in these steps is far larger: the windows are dropped 300 points down or 1500 points to the side. The exact comparisons elsewhere keep their tolerance of 0.

Everything stays inside the tests, and the existing expectations remain in place. I still have to confirm by running the tests that the tiler meets the stricter expectations, above all the frames straight after each swap. A failure there would deserve a look at the tiler before anyone loosens the check.

@@ -35,14 +35,23 @@
         settle();
     }
     CGRect tileOf(uint32_t id) const { return tiler->visibleFrames().at(id); }
+    // The windows of both displays' layouts, and no others, have tiles and stand at them.
     void expectAtTheirTiles(CGFloat tolerance = 0) const {
-        for (const auto& [id, tile] : tiler->visibleFrames())
+        std::vector<uint32_t> checked;
+        for (const auto& [id, tile] : tiler->visibleFrames()) {
             EXPECT_TRUE(isClose(frameOf(id), tile, tolerance)) << id;
-    }
-    // The left display's layout dragged as the tiler computes it.
-    Layout dragged(uint32_t id, Layout::Handle handle, CGPoint to) const {
-        return *tiler->layoutAt(0, uuid(0))
-                    ->dragged(id, handle, to, displayAt(0).visible, Tiler::gap, tiler->limits);
+            checked.push_back(id);
+        }
+        std::vector<uint32_t> tiled = tiler->layoutAt(0, uuid(0))->windows();
+        for (uint32_t id : tiler->layoutAt(0, uuid(1))->windows()) tiled.push_back(id);
+        std::sort(checked.begin(), checked.end());
+        std::sort(tiled.begin(), tiled.end());
+        EXPECT_EQ(checked, tiled);
+    }
+    // `start`, a layout of the left display, dragged as the tiler computes it. The start is
+    // the layout from before the drag: once a drag has ended, the tiler holds its result.
+    Layout dragged(Layout start, uint32_t id, Layout::Handle handle, CGPoint to) const {
+        return *start.dragged(id, handle, to, displayAt(0).visible, Tiler::gap, tiler->limits);
     }
     std::vector<CGPoint> positionsWritten(uint32_t id, size_t from = 0) const {
         std::vector<CGPoint> points;
@@ -85,12 +94,13 @@
 }
 
 TEST_F(TilerMouse, ADragMovesTheWindowsLiveAndCommitsOnRelease) {
-    Layout before = *tiler->layoutAt(0, uuid(0)), expected = dragged(a, rightEdge, {1000, 700});
+    Layout before = *tiler->layoutAt(0, uuid(0)), expected = dragged(before, a, rightEdge, {1000, 700});
     tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
     EXPECT_EQ(tiler->focusedID(), a);
     tiler->arrangementDrag(ArrangementDragEvent::moved({900, 700}));
     settle();
-    EXPECT_EQ(frameOf(b), dragged(a, rightEdge, {900, 700}).frames(displayAt(0).visible, 8, {}).at(b));
+    Layout live = dragged(before, a, rightEdge, {900, 700});
+    EXPECT_EQ(frameOf(b), live.frames(displayAt(0).visible, 8, {}).at(b));
     EXPECT_EQ(*tiler->layoutAt(0, uuid(0)), before);
 
     tiler->arrangementDrag(ArrangementDragEvent::ended({1000, 700}));
@@ -99,8 +109,9 @@
     expectAtTheirTiles();
     EXPECT_EQ(Layout::fromJSON(storedJSON("layouts")[Tiler::placementKey(0, uuid(0))]), expected);
 
-    // Started while stopped, a drag leaves nothing behind.
-    tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
+    // Started while stopped, a drag leaves nothing behind, nor does the one under way.
+    tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
+    EXPECT_TRUE(tiler->arrangementDragState);
     tiler->enabled = false;
     tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
     EXPECT_FALSE(tiler->arrangementDragState);
@@ -123,6 +134,7 @@
     tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
     tiler->arrangementDrag(ArrangementDragEvent::moved({1200, 700}));
     settle();
+    ASSERT_NE(frameOf(b), tileOf(b));
     desktop.closeWindow(c, false);
     tiler->removeFromLayouts(c);
     tiler->windows.erase(c);
@@ -138,13 +150,15 @@
     // Known to be slow: the animator places its windows in one step.
     desktop.setLatency(app, 0.05);
     tiler->apps.at(app)->latencyLock.withLock([](Latency& latency) { latency = {0.05, 0.05}; });
+    // What the drag starts from: every expected tile and layout below is worked out from it.
+    Layout before = *tiler->layoutAt(0, uuid(0));
     size_t from = desktop.writes(b).size();
     tiler->arrangementDrag(ArrangementDragEvent::began(a, rightEdge));
     std::vector<CGPoint> points{{900, 700}, {950, 700}, {1000, 700}};
     for (CGPoint point : points) tiler->arrangementDrag(ArrangementDragEvent::moved(point));
     settle();
     auto tileAt = [&](CGPoint point) {
-        return dragged(a, rightEdge, point).frames(displayAt(0).visible, 8, {}).at(b).origin;
+        return dragged(before, a, rightEdge, point).frames(displayAt(0).visible, 8, {}).at(b).origin;
     };
     EXPECT_EQ(positionsWritten(b, from), (std::vector<CGPoint>{tileAt(points[0]), tileAt(points[2])}));
 
@@ -156,7 +170,7 @@
     std::vector<CGPoint> written = positionsWritten(b, from);
 
     EXPECT_EQ(std::count(written.begin(), written.end(), tileAt({1120, 700})), 0);
-    EXPECT_EQ(*tiler->layoutAt(0, uuid(0)), dragged(a, rightEdge, {1160, 700}));
+    EXPECT_EQ(*tiler->layoutAt(0, uuid(0)), dragged(before, a, rightEdge, {1160, 700}));
     expectAtTheirTiles();
 }
 
@@ -190,11 +204,14 @@
     // Onto another tile: the two change places, on one display and across displays.
     drop(a, tileOf(a).offsetBy(40, 300), CGPoint{tileOf(c).midX(), tileOf(c).midY()});
     EXPECT_EQ(tiler->layoutAt(0, uuid(0))->windows(), (std::vector<uint32_t>{c, b, a}));
+    expectAtTheirTiles(0.5);
     drop(a, tileOf(a).offsetBy(40, 300), CGPoint{tileOf(d).midX(), tileOf(d).midY()});
     EXPECT_EQ(tiler->layoutAt(0, uuid(0))->windows(), (std::vector<uint32_t>{c, b, d}));
     EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{a}));
+    expectAtTheirTiles(0.5);
     // A display's only window goes back; onto empty space of another display, a tiled window joins it.
     drop(a, tileOf(a).offsetBy(-1500, 0), CGPoint{300, 1300});
+    expectAtTheirTiles(0.5);
     EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{a}));
     drop(c, tileOf(c).offsetBy(2500, 0), CGPoint{3900, 950});
     EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{a, c}));
